The import command gives no way to see how it understands a file before the books go into the base. Its dry run only checks and counts, so a column taken for the wrong field, or an author's name split the wrong way, stays hidden in the totals.

Add a `--preview N` option that prints the format, encoding and separator in use, the field read from each column, and the main fields of the first N books, then stops without importing. N must be a whole number above zero; anything else is a usage error. Runs without the option keep working as today.

Before an import, the only rehearsal the command offers is `dryRunOption`, whose help text says that it checks and counts without writing. Counts answer how many books would be added, not what those books would look like. If the header of a spreadsheet leads the program to take a column for the wrong field, the totals can still look reasonable, and the user finds out after the import.

The information needed already exists. `ImportFile` exposes `format()`, `encoding()`, `separator()`, `header()` and `mapping()`, and its `preview()` returns the first rows as they will be stored. In `runImport`, once the file is open, the code goes straight on to fill an `ImportOptions`, so this command uses none of that to inform the user. The gap is in the command line, not in the reading of files.

I considered making `--dry-run` print these details as well. That would change the output of an option people may already use in scripts, and it would still go through the whole file to show a handful of rows. A separate `--preview N` leaves the dry run alone and lets the user choose how much to see. If both options are given, the preview wins, which is harmless because neither keeps anything.

The count needs its own parser. `idValue` returns a `qint64` and its message speaks of a "numéro", which suits an identifier but not a quantity, while `preview()` takes an `int`. So `previewCount` uses `toInt` and follows the same convention: 0 when the option is absent, `nullopt` once the error is told. With `--preview 0` the conversion succeeds but the value is refused, so 0 stays free to mean "not set". `--preview abc` and `--preview 3000000000` both fail in `toInt`, the second because it does not fit in 32 bits.

This check belongs beside the two ids, which are deliberately read before any of them is tested so that several mistakes are told in one run. With `--place x --preview 0`, the user then gets both messages and the `Usage` code. The comment there speaks of both ids, so it has to cover three numbers now. The description at the top of the file also needs a sentence, since `importBooks()` is no longer where every successful run ends.

The preview itself comes after the file has been opened successfully and before `ImportOptions` is filled. The base has been opened by then, so a wrong base path is still reported first, and `BASE` stays a required argument even for a preview. I accept that: `Cli::openBase` opens without writing, and a special case for the positional arguments would complicate the usage line for little gain.

In `showPreview` the rows are read before anything is printed. If `preview()` sets an error, for instance because a record probably has too many fields, standard output stays empty, the reason goes to standard error and the code is `Failure`. The function uses an error string of its own, so a non-empty value can only come from this reading. A file with fewer than N books should simply give a shorter list; with none, the line of field names still appears.

For the layout I use tab-separated lines, with `Cli::tabField` applied to the text that comes from the file, so a line break inside a title cannot split a row. A tab separator is written as "tabulation", because the raw character would be invisible. The family name and first name go in separate columns, since a wrong split is one of the things the user wants to catch. Summaries and notes are left out because they are long, and so are the co-author, language, type and category; the column list still shows which field each column feeds.

Take a comma-separated file with the header `Titre,Auteur` and a first row `L'Étranger,Albert Camus`. Today a dry run with `--subcategory 1010` gives only the summary. With `--preview 1`, the output names the format, the encoding and the comma, pairs each of the two headers with its field, then shows `L'Étranger`, `Camus` and `Albert` in three columns. The year is 0 in the `BookRow`, meaning none, so it prints as an empty cell and not as a year. The sub-category cell is empty too: the preview shows what the file says, not the defaults given by `--subcategory` or `--place`.

A test should run a preview on a small file and check that the code is `Success`, that the base holds no new book, and that exactly N rows follow the line of field names when the file has enough. It should also check that 0, a word and an oversized number each return `Usage`, that a tab-separated file prints "tabulation", and that a malformed row within the preview gives `Failure` with nothing on standard output. A run without `--preview` should still reach `importBooks()` and print its usual summary.

@@ -1,8 +1,9 @@
 /*
  * Imports the books of a text file into a base. runImport() first checks every option value, so
  * that a wrong command line returns Usage before any file is touched. It then opens the base and
- * the import file, gathers the choices in an ImportOptions and lets importBooks() do the work. The
- * outcome gives the summary on standard output, or a message on standard error with Failure.
+ * the import file. With --preview it shows how that file is read and stops there. Otherwise it
+ * gathers the choices in an ImportOptions and lets importBooks() do the work. The outcome gives the
+ * summary on standard output, or a message on standard error with Failure.
  */
 #include "cli/Cli.h"
 #include "exchange/Importer.h"
@@ -26,6 +27,10 @@
                                           u"Livres déjà présents (même ISBN, ou même titre et auteur) : skip (par "
                                           u"défaut) les ignore, keep les importe."_s,
                                           u"REGLE"_s, u"skip"_s);
+const QCommandLineOption previewOption(u"preview"_s,
+                                       u"Montre le format du fichier, le champ lu dans chaque colonne et les N "
+                                       u"premiers livres, sans rien importer."_s,
+                                       u"N"_s);
 const QCommandLineOption dryRunOption(u"dry-run"_s, u"Vérifie et compte sans rien écrire dans la base."_s);
 const QCommandLineOption progressOption(u"progress"_s, u"Affiche l'avancement sur la sortie d'erreur."_s);
 
@@ -46,13 +51,66 @@
     return id;
 }
 
+// The number of books to preview, 0 when the option is not set, or nullopt after telling what is wrong.
+std::optional<int> previewCount(const QCommandLineParser& parser, Cli::Io& io)
+{
+    if (!parser.isSet(previewOption))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(previewOption).toInt(&ok);
+    if (!ok || count <= 0) {
+        Cli::error(io, u"--preview attend un nombre de livres, pas « %1 »."_s.arg(parser.value(previewOption)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints how the file is read: its format, the field of each column, then its first books, one a line.
+int showPreview(const ImportFile& file, int count, Cli::Io& io)
+{
+    // Read before anything is printed, so that a faulty row gives its message alone.
+    QString error;
+    const QList<BookRow> rows = file.preview(count, error);
+    if (!error.isEmpty()) {
+        Cli::error(io, error);
+        return Cli::Failure;
+    }
+    const QString separator = file.separator() == u'\t' ? u"tabulation"_s : QString(file.separator());
+    io.out << u"Format : "_s << BookRows::formatName(file.format()) << '\n';
+    io.out << u"Encodage : "_s << file.encoding() << '\n';
+    io.out << u"Séparateur : "_s << separator << "\n\n";
+    const QStringList header = file.header();
+    for (qsizetype column = 0; column < header.size(); ++column)
+        io.out << Cli::tabField(header.at(column)) << '\t' << BookRows::fieldName(file.mapping().at(column)) << '\n';
+    io.out << '\n';
+
+    QStringList line;
+    for (const ImportField field : {ImportField::Title, ImportField::AuthorName, ImportField::AuthorFirstName,
+                                    ImportField::Publisher, ImportField::Year, ImportField::Isbn,
+                                    ImportField::SubCategory, ImportField::Storage})
+        line << BookRows::fieldName(field);
+    io.out << line.join(u'\t') << '\n';
+    for (const BookRow& row : rows) {
+        // The same order as the names above; a year of 0 means none.
+        const QString year = row.year == 0 ? QString() : QString::number(row.year);
+        const QStringList fields{row.title, row.author.name, row.author.firstName, row.publisher,
+                                 year,      row.isbn,        row.subCategory,      row.storage};
+        line.clear();
+        for (const QString& field : fields)
+            line << Cli::tabField(field);
+        io.out << line.join(u'\t') << '\n';
+    }
+    return Cli::Success;
+}
+
 int runImport(const QCommandLineParser& parser, const QStringList& positional, Cli::Io& io)
 {
-    // Both ids are read before either is tested, so that two wrong values are both told in one
-    // run.
+    // The three numbers are read before any is tested, so that several wrong values are all told in
+    // one run.
     const std::optional<qint64> subCategory = idValue(parser, subCategoryOption, io);
     const std::optional<qint64> place = idValue(parser, placeOption, io);
-    if (!subCategory || !place)
+    const std::optional<int> preview = previewCount(parser, io);
+    if (!subCategory || !place || !preview)
         return Cli::Usage;
     // Stays empty for "auto", the default: ImportFile::open() then receives no format. Only a name
     // outside the list reaches the error in the last branch.
@@ -89,6 +147,8 @@
         Cli::error(io, error);
         return Cli::Failure;
     }
+    if (*preview > 0)
+        return showPreview(*file, *preview, io);
     ImportOptions options;
     // Both optionals hold a value here, as an empty one has already returned Usage; 0 stands for
     // an option not given.
@@ -119,7 +179,8 @@
     .summary = u"Importe les livres d'un fichier CSV ou texte tabulé (Goodreads, LibraryThing, Calibre, tableur) "
                u"dans une base, en une seule transaction."_s,
     .arguments = {u"BASE"_s, u"FICHIER"_s},
-    .options = {subCategoryOption, placeOption, formatOption, duplicatesOption, dryRunOption, progressOption},
+    .options = {subCategoryOption, placeOption, formatOption, duplicatesOption, previewOption, dryRunOption,
+                progressOption},
     .run = runImport,
     .order = 20,
 });
